Some checks in the console window tests can succeed without proving what they claim. The message test leaves a pending callback behind when no message appears, and waits for ever on a modal window of another type. The read-only check types into boxes that may simply be full. The Enter check looks only at read and write frames, so another button could be pressed unnoticed, and quitting by its access key is never tried with the key. These checks should fail clearly when the behaviour breaks, and no existing expectation should become weaker.

I start with the message test, because its fault is one of lifetime. `QTimer::singleShot(0, ...)` gets a lambda that captures `shown` and `format` by reference, and nothing ties that callback to the test. If clicking `CmdDiv_WR` opens no message box, no event loop need run before the test returns. The callback then stays queued until a later test spins an event loop, and it can write to locals that no longer exist.

The same lambda has a second weakness. When the active modal widget is not a `QMessageBox`, `ASSERT_NE` records a failure and returns, but it returns from the lambda only. Nothing closes the modal window, the single shot is spent, and the click never comes back. The run then hangs where it should report a failed expectation.

I replace the single shot with a local `QTimer` that repeats every 10 ms and is destroyed with the test. While no modal widget is active it does nothing. A message box is counted, read and accepted, and any other modal widget is closed. The count `boxes` must be 1 after the click. That expectation is already implied today, because the single shot can answer only one box and a second one would block for ever.

The values show the difference. `word0` is `<b>1</b><!--x`, which is 13 characters, and the write is refused. Under both forms `shown` contains that text and `format` is `Qt::PlainText`. If the refusal stopped showing a box, the present lines would fail on an empty `shown` and still leave the callback queued. The new lines fail on `boxes` being 0, and the timer is gone when the test ends.

Giving `singleShot` a context object would cure the dangling references, and it would be a smaller change. It would still fire only once, though. An event loop that runs before the box opens would use it up, and a foreign modal window would still need separate handling. The repeating timer covers these situations with one rule, so I prefer it.

The read-only loop has a quieter problem. It types "99" into each box and expects the text to be the same as before. A `QLineEdit` filled to its maximum length also refuses digits, whether it is read-only or not. The console's length box starts with 10, and its limit is probably two characters, so for that box the comparison may say nothing about being read-only. An empty box removes the doubt, because only a refusal to be edited keeps "99" out.

I keep the existing comparison and add a second round on an emptied box. Clearing a box could trigger the program's own handlers if any listen to text changes, so a `QSignalBlocker` covers the clearing, the typing and the restoring. The old text goes back in before the loop moves on. For a writable box holding "10" with room for two characters, the first comparison passes and the second one finds "99" and fails. Checking `isReadOnly()` would be shorter, but typing tests what the operator actually experiences.

The comment in the Enter part says that Enter in a text box presses nothing. The expectations after it count frames starting with 5201 and 57, which are reads of block 01 and writes. A button that sends a beep or a detect frame, or one that sends nothing at all, could be pressed without changing either count. The claim is about buttons, so the check should watch buttons.

For that I add a small recorder, `Presses`, which connects to `clicked` of every `QAbstractButton` in the window and hands over the names since it was last asked. After Return on the read button it must hold exactly that button's name. After keypad Enter in `TxtData_WR` it must be empty, and so it must be after Escape. Comparing the total number of sent frames would be simpler, but it would miss buttons that do not talk to the reader. The frame counts stay, since they show that the press really led to one read.

The recorder owns a `QObject` that serves as the context of its connections. The recorder is a local of the test and goes away before the fixture releases the console, so its connections must end with it, and this context does exactly that. It takes names from `objectName()`, and the expectations ask the controls for the same property instead of repeating strings. That way the test does not rest on how a control is spelled in the layout.

The last gap is the access key. The test compares `cmdQuit->shortcut()` with Alt+E and then calls `click()`, so it proves that a shortcut is set and that a click quits, but not that the key reaches the button. I send Alt+E to the window handle, the same route Escape already takes. Qt answers a button shortcut with an animated click that lands a moment later, so the test has to wait until `Loaded()` turns false. `QTest::qWaitFor` does that within its default limit, and the two existing expectations on `Loaded()` and `isVisible()` follow unchanged. Since the animated click ends in the same `clicked` signal, closing by the button is still exercised.

One assumption needs checking when this runs: no other control in the window may claim Alt+E, because Qt treats a shared shortcut as ambiguous and clicks nothing. That is probably so, and if it is not, the failure would point at a real defect for the operator. Nothing in the program itself changes. The tests should pin down four things: one message box for the refused write, an emptied read-only box that stays empty, the exact buttons that Return, Enter and Escape press, and a console that closes on its access key.

@@ -1,8 +1,11 @@
+#include <QAbstractButton>
 #include <QImage>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTest>
+#include <utility>
 
 #include "console_fixture.h"
 #include "console_layout.h"
@@ -10,6 +13,23 @@
 #include "twips.h"
 
 namespace {
+
+// Records which of a window's buttons are pressed, however it is done: by
+// mouse, by key or by the program.
+class Presses {
+ public:
+  explicit Presses(const QWidget& window) {
+    for (auto* b : window.findChildren<QAbstractButton*>())
+      QObject::connect(b, &QAbstractButton::clicked, &m_Context,
+                       [this, b] { m_Names << b->objectName(); });
+  }
+  // The names of those pressed since the last call, in order.
+  QStringList Take() { return std::exchange(m_Names, QStringList()); }
+
+ private:
+  QObject m_Context;  // the connections end with the record
+  QStringList m_Names;
+};
 
 TEST_F(ConsoleTest, TheWindowIsItsLayoutTable) {
   rfid::testing::ExpectLayoutHolds(console.get(), ConsoleLayout());
@@ -102,17 +122,29 @@
   rfid::ui::SetMessageHandler({});  // the real message box
   const QString word0 = "<b>1</b><!--x";
   SetCommandLineText(word0);
+  int boxes = 0;
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Answers whatever turns up modally, so that nothing waits for a person;
+  // it ends with the test, also when no message came.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      modal->close();  // not a message: the count below tells
+      return;
+    }
+    ++boxes;
     shown = box->text();
     format = box->textFormat();
     box->accept();
   });
+  answer.start(10);
   console->EnsureLoaded();
   console->CmdDiv_WR->click();  // refused: the number is longer than the box
+  EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(shown.contains(word0)) << shown.toStdString();
   EXPECT_EQ(format, Qt::PlainText);
 }
@@ -142,6 +174,14 @@
     const QString before = box->text();
     QTest::keyClicks(box, "99");
     EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
+    // A full box takes no digit either, read-only or not: an empty one must
+    // refuse it too. The program does not hear of the emptying.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    QTest::keyClicks(box, "99");
+    EXPECT_TRUE(box->text().isEmpty())
+        << box->objectName().toStdString() << " took " << box->text().toStdString();
+    box->setText(before);
   }
   // A longer text put in by the program is cut without an error.
   console->TxtData_WR->setText("ABCDEFGHIJKLMNOP");
@@ -156,21 +196,28 @@
   console->show();
   console->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(console.get()));
+  Presses presses(*console);
   QTest::keyClick(console->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(presses.Take(), QStringList());
   EXPECT_TRUE(console->Loaded());
   EXPECT_TRUE(console->isVisible());
   // Enter presses the focused button, as on Windows; in a text box it
   // presses nothing and closes nothing.
   console->CmdDiv_Read->setFocus();
   QTest::keyClick(console->CmdDiv_Read, Qt::Key_Return);
+  EXPECT_EQ(presses.Take(), QStringList{console->CmdDiv_Read->objectName()});
   EXPECT_EQ(reader.CountSent("5201"), 1);
   console->TxtData_WR->setFocus();
   QTest::keyClick(console->TxtData_WR, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(presses.Take(), QStringList());
   EXPECT_EQ(reader.CountSent("5201"), 1);
   EXPECT_EQ(reader.CountSent("57"), 0);
   EXPECT_TRUE(console->isVisible());
   EXPECT_EQ(console->cmdQuit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
-  console->cmdQuit->click();
+  // The key itself is pressed; Qt clicks the button a moment later.
+  QTest::keyClick(console->windowHandle(), Qt::Key_E, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !console->Loaded(); }));
+  EXPECT_EQ(presses.Take(), QStringList{console->cmdQuit->objectName()});
   EXPECT_FALSE(console->Loaded());
   EXPECT_FALSE(console->isVisible());
 }
